Running the artwork generator replaces every picture and the SVG icon in the output folder, even when the new contents are identical to what is already there. Each file gets a fresh timestamp, so anything that depends on the artwork looks out of date, and nothing tells the person running the tool what really changed.

A file that already holds the right contents should be left untouched and count as a success, even if it is write-protected. A successful run should name each file it wrote on standard output and finish with how many were written and how many were unchanged. Failures should be reported as they are today.

For each entry, writeArtwork works out the target path, creates its folder, encodes the picture and then opens a QSaveFile on the target without condition. The SVG icon goes the same way after the loop. Neither place looks at what is already on disk, so a successful run commits a new file over every old one, including the ones whose bytes have not changed.

That matters because the output is meant to be repeatable. The drawing helpers take their random placement from a seeded generator so that every run writes the same files, and a rerun after a small drawing change should therefore differ in only a few of them. The tool doesn't use that property: all the timestamps move together, and a build that packs these files as resources probably repeats that work for nothing.

I want to compare contents just before writing. The bytes are already in memory at that point, so the comparison costs one read of a fairly small file. Comparing timestamps against the generator's sources would be cheaper, but the program doesn't know which source affects which picture, and a change in an image library could alter the output without any source changing. Comparing decoded pixels would be wrong too, because a different JPEG quality or PNG alpha format is a real change to the file. Drawing and encoding still run in full, so the gain is in the untouched files and not in the generator's own running time.

The comparison goes into holdsBytes, which opens the target for reading, checks its size and only then reads it. A missing file fails to open and counts as different, so a first run into an empty folder writes everything. An unreadable file, or a directory sitting at that path, also counts as different and goes on to the normal write, which then succeeds or fails on its own terms. The comparison itself therefore never adds a new way to fail.

updateFile wraps that check and the QSaveFile sequence, and both the loop and the SVG icon call it. It returns one of three results, Written, Unchanged or Failed, because a bool could not separate a skipped file from a written one. QSaveFile stays, so a failed write still leaves the earlier file intact. The one difference for the icon is that its write is now checked against the full size and not just for a negative result, which is the stricter rule the pictures already follow.

The empty-bytes case needs care. encodeArtwork returns an empty array when encoding fails, and the present condition tests bytes.isEmpty() before anything else. If I passed those bytes straight to updateFile and a zero-length file happened to be at the target, the two would compare equal and a failed encoding would pass as up to date. The loop therefore turns empty bytes into Update::Failed before updateFile is called, and I want a comment there saying why.

Take an output folder named out, filled by an earlier run, where only the turn arrow's drawing has changed since. Today out/pictures/board.png is replaced by a file with the same bytes and a new timestamp, and the run prints nothing. With the check, holdsBytes returns true for the board, its file is not touched and unchanged goes up by one. For out/pictures/turn.png the bytes differ, so it is written, the tool prints "wrote out/pictures/turn.png" and written goes up by one. If nothing but that picture and its "@2x" twin differs, the closing line starts with "2 written".

The report goes to standard output and the errors stay on stderr with their present wording. On a failure the function still returns false at once. The "wrote" lines for files already replaced are still printed, because those files do stay on disk, but the closing count is left out so that it can't be mistaken for a complete run. The command-line tool turns the return value into its exit code, and that mapping is unaffected.

One result does change for callers. A write-protected file that already has the right contents probably makes QSaveFile refuse to open today, which fails the whole run. With the comparison first, that file counts as unchanged and the run carries on. I think that is right, since the folder ends up holding what was asked for. A write-protected file with different contents still goes through QSaveFile and meets the same refusal.

A test should write into a temporary folder, set one picture's modification time back, run again and check that the time has not moved. It should then overwrite another picture with different bytes of the same length, so that the size check alone can't catch it, and check that the next run restores the contents. Deleting the SVG icon and running once more would cover the missing-file path outside the loop.

@@ -3,7 +3,9 @@
  * extension names, and writes them together with the SVG icon under an output folder. allArtwork
  * runs the drawing list twice; the second run happens under a DrawingScale of 2, so every canvas
  * comes out at double size, and those copies are renamed by twinPath. writeArtwork encodes each
- * entry through encodeArtwork and stops at the first file it cannot write.
+ * entry through encodeArtwork and stops at the first file it cannot write. A file that already
+ * holds the right bytes is left untouched, so its timestamp changes only when its contents do.
+ * The files really written are named on standard output.
  */
 #include "artwork.h"
 
@@ -58,6 +60,32 @@
     };
 }
 
+// What updateFile did with a file.
+enum class Update { Written, Unchanged, Failed };
+
+// Returns true when the file at path already holds exactly these bytes. A file that is missing or
+// can't be read counts as different.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Comparing the sizes first saves reading a file that can't match.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+           && file.readAll() == bytes;
+}
+
+// Makes the file at path hold these bytes, and leaves it alone when it already does.
+Update updateFile(const QString &path, const QByteArray &bytes)
+{
+    if (holdsBytes(path, bytes))
+        return Update::Unchanged;
+    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
+    // there intact.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return Update::Failed;
+    return Update::Written;
+}
+
 } // namespace
 
 QList<Artwork> allArtwork()
@@ -96,25 +124,40 @@
 bool writeArtwork(const QString &outDir)
 {
     QTextStream err(stderr);
+    QTextStream report(stdout);
+    int written = 0;
+    int unchanged = 0;
+    // Names each file that was really written, and counts both kinds for the closing line.
+    const auto record = [&](Update update, const QString &file) {
+        if (update == Update::Written) {
+            report << "wrote " << file << "\n";
+            ++written;
+        } else {
+            ++unchanged;
+        }
+    };
     const QDir root(outDir);
     for (const Artwork &art : allArtwork()) {
         const QString file = root.filePath(art.path);
         QDir().mkpath(QFileInfo(file).path());
         const QByteArray bytes = encodeArtwork(art);
-        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-        // there intact.
-        QSaveFile out(file);
-        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
-            || !out.commit()) {
+        // Empty bytes mean the encoding failed. updateFile must not see them: it would take an
+        // empty file on disk for an up-to-date one.
+        const Update update = bytes.isEmpty() ? Update::Failed : updateFile(file, bytes);
+        if (update == Update::Failed) {
             err << "cannot write " << file << "\n";
             // Files written before the failing one stay on disk.
             return false;
         }
+        record(update, file);
     }
-    QSaveFile svg(root.filePath(QStringLiteral("icons/quenzar.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) < 0 || !svg.commit()) {
+    const QString svgFile = root.filePath(QStringLiteral("icons/quenzar.svg"));
+    const Update svgUpdate = updateFile(svgFile, iconSvg());
+    if (svgUpdate == Update::Failed) {
         err << "cannot write the SVG icon\n";
         return false;
     }
+    record(svgUpdate, svgFile);
+    report << written << " written, " << unchanged << " unchanged\n";
     return true;
 }
